Text in form controls is drawn at full length, whatever room the control has. The label of a select runs over its arrow, a long button label spills past the right edge, and in a text field both the value and the caret leave the box as soon as the value is wider than it, so users cannot see what they type. Labels of selects and buttons, and the values of text fields without focus, should be cut with an ellipsis when they do not fit. A focused text field should show the end of its value with the caret inside the box. Text that fits should look as it does now.

BuildControl draws the text of a select, a text field and a button, and none of the three cases compares the text with the room it has. Each one hands the complete string to geometry::AddText with a start position, and the glyphs run on to wherever the string ends. The content box decides where the text starts, but it does not decide where the text stops.

The text field suffers most. Its text always starts at content.p0.x, and the caret is placed at the rounded sum of x and the width of the whole value. Once the value is wider than the content box, the caret moves out past the right edge together with the characters being typed. The user then edits text that lies over neighbouring elements, or text that an enclosing clip hides.

The select computes arrow_w, the width of the slot for its arrow, but uses it only to place the triangle. The label ignores that slot. The button centres its label with a std::max against zero, which stops a wide label from sticking out on the left. All of the excess therefore appears on the right.

Take a font whose characters are all 8 wide, and a focused field with a content box 100 wide that holds 20 characters. Under the present lines the width is 160, so the text covers 0 to 160 measured from the content edge, and the caret stands at 160, which is 60 outside the box. Under the new lines the caret keeps one pixel for itself, which leaves 99 for text. Twelve characters take 96, so the last twelve are drawn from 3 to 99 and the caret covers 99 to 100.

For the select I use font size 16, the same 8-wide characters and a content box 100 wide. The arrow slot is 12 and the triangle spans 90 to 98. A label of 12 characters is 96 wide and runs straight through the triangle today. With the change the label has 88 to itself. The ellipsis takes 8 of that, if it is as wide as the other characters, so ten characters and the ellipsis end at 88, just before the arrow.

One alternative is to give each control a clip and let the scissor cut the text. That would probably require a separate paint entry for the text, because the border and the text share s.mesh. It would also leave the user without a sign that a label continues, and it would not bring the caret back into view. Another alternative is to take the quads from Font::GenerateQuads and trim them together with their texture coordinates. That cuts exactly at the pixel, but it repeats the work of AddText for little gain. I choose to shorten the string before it reaches AddText, so whole glyphs are kept and the geometry code stays as it is.

There are two directions of cutting. Shorten keeps the beginning of the text and adds an ellipsis, which suits labels and a field that is only being read. FitEnd keeps the end, which suits a focused field, because the caret always stands after the last character. When the value is cut, the tail is aligned to the right so that the caret stays at one position while the user types. If the tail started at the left edge instead, the caret would jump by a fraction of a character with each key.

A cut must never split a UTF-8 sequence. CharacterStarts therefore collects the byte offsets at which characters begin, and both search functions choose among those offsets only. The first byte always counts as a start, so a malformed string that begins with a continuation byte still gives a usable list. A combining mark can still be separated from its base letter. I accept that, because the existing password masking also counts single decoded characters.

Both searches are binary, so a long value needs only a handful of calls to GetStringWidth per rebuild. They assume that a longer piece of text is not narrower than a shorter one. Kerning could break that by a fraction of a pixel, and the worst outcome is one character fewer than would fit. The text drawn is still a piece that was measured and found to fit, apart from possible kerning between the last letter and the ellipsis.

Labels get a tolerance of half a pixel. A button or select without an explicit width probably gets its size from its own text in layout, and a sum of floats can come out slightly different there. Without the tolerance such a control could lose the end of a label that was meant to fit exactly. Whether layout reserves the same arrow slot for a select still has to be checked. The focused field gets no tolerance, since its caret would then be able to round onto the right edge of the content box.

Very narrow boxes need defined results too. If even the ellipsis does not fit, Shorten returns as many leading characters as do, which may be none. In a focused field the room for text is held at zero or more, so a field that is too narrow for any character shows just the caret at its right edge. If the cut leaves a blank before the ellipsis, the blank is dropped. Some fonts have no ellipsis character, and Glyph::missing tells me so, in which case three full stops take its place.

The password masking has to run before any measuring, as it does now, so I keep it together in ShownValue, and both the focused and the unfocused path work on the bullets. The select, the field and the button each become a small function, because the field and the button now share little beyond fetching a font. They receive the services, the content box and the colour, which BuildControl already has or computes, so the Painter class needs no new member. The checkbox and radio case stays in the switch.

The mesh depends on the size of the box more than before, since the size now decides how many characters appear. EnsureGeometry already compares mesh_size with size, so a resized control is rebuilt and its text is cut afresh. Gaining or losing focus must already bump paint_version, as the caret depends on it today, and the same rebuild now switches between the beginning and the end of the value. I extend the comment on the key so that this dependency is recorded.

Tests should pin down the largest x of the glyph vertices for each of the three controls with a text that is too long, and for the select compare it with the left corner of the triangle. For a focused field they should check that the caret lies within the content box and does not move when another character is appended to a value that is already cut. A value of two-byte letters guards the cut points. Finally, a short text should give the same vertices as before in all three controls, and a button sized to its own label should show no ellipsis.

@@ -6,7 +6,8 @@
  * atlas textures, then walks the list from back to front; hit testing walks it from front to back.
  * The list holds raw element pointers and absolute clip rectangles, so it has to be rebuilt after
  * elements go away, move, or change their stacking or clipping. Positions are read when drawing,
- * which lets a mesh survive a move.
+ * which lets a mesh survive a move. The text of form controls is cut to their content box while the
+ * mesh is built, so it needs no clip of its own.
  */
 #include "docui/look/Painter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace docui::look {
 
@@ -33,6 +35,13 @@
 // rectangle back. Its infinite corners must not reach the integer scissor conversion, which is why
 // ApplyClip treats index 0 separately.
 const Rectanglef kUnbounded = Rectanglef::FromCorners({-kInfinity, -kInfinity}, {kInfinity, kInfinity});
+
+// A control sized to its own label may come out a fraction of a pixel narrower than the label
+// measures when it is drawn. So small an overflow does not cut the label.
+constexpr float kFitTolerance = 0.5f;
+
+// The caret of a text field, in pixels. It stands inside the content box, after the text.
+constexpr float kCaretWidth = 1.0f;
 
 // Disjoint rectangles give an empty one instead of a negative size: spans 0 to 10 and 20 to 30
 // across first give 20 to 10, and the right edge is then pulled up to 20, for a width of 0.
@@ -63,6 +72,66 @@
         if (s && s->style.IsPositioned()) return e;
     }
     return nullptr;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the length of the
+// text. Cutting at one of them never splits a character. The first byte counts as a start even in
+// a malformed text that begins with a continuation byte.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The longest beginning of the text that is at most `room` wide; empty when not even the first
+// character fits.
+std::string_view FitStart(font::Font& font, std::string_view text, float room) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // The first `low` characters fit, and more than `high` do not.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (font.GetStringWidth(text.substr(0, starts[middle])) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, starts[low]);
+}
+
+// The longest end of the text that is at most `room` wide; empty when not even the last character
+// fits.
+std::string_view FitEnd(font::Font& font, std::string_view text, float room) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // The text from character `high` on fits, and from any character before `low` it does not.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (font.GetStringWidth(text.substr(starts[middle])) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return text.substr(starts[high]);
+}
+
+// The text itself when it fits into `room`, else its beginning with an ellipsis. With 8 for every
+// character and the ellipsis, 12 characters in a room of 80 become 9 and the ellipsis.
+String Shorten(font::Font& font, const String& text, float room) {
+    if (font.GetStringWidth(text) <= room + kFitTolerance) return text;
+    // Three full stops stand in when no loaded face has the ellipsis character.
+    const String ellipsis = font.GetGlyph(U'\u2026').missing ? "..." : "\xE2\x80\xA6";
+    const float rest = room - font.GetStringWidth(ellipsis);
+    // Where the ellipsis alone is too wide, the first characters say more than nothing.
+    if (rest < 0) return String(FitStart(font, text, room));
+    String label(FitStart(font, text, rest));
+    // A cut right after a word would leave a gap before the ellipsis.
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label + ellipsis;
 }
 
 Rectanglef ContentBox(const ElementState& s) {
@@ -202,7 +271,8 @@
     switch (entry.what) {
         case PaintEntry::What::Element:
             // Opacity is part of the key because it is multiplied into the vertex colours.
-            // Position is not, since drawing applies it as a translation. Anything else that
+            // Position is not, since drawing applies it as a translation. The size also decides
+            // how much of the text of a control is shown. Anything else that
             // alters the look of the box has to bump paint_version.
             if (s.mesh_version != s.paint_version || s.mesh_size != s.size || s.mesh_opacity != s.opacity) {
                 BuildMesh(*entry.element, s);
@@ -293,6 +363,88 @@
                            Premultiply(style::Colour(255, 255, 255), opacity));
     BuildControl(element, s);
 }
+
+namespace {
+
+// A select shows the text of its chosen option, kept clear of the arrow at the right end.
+void BuildSelect(Element& element, ElementState& s, Services& services, Rectanglef content,
+                 geometry::Colour colour) {
+    // With a font size of 16 the arrow has a slot 12 wide at the right edge, and the triangle
+    // centred in it is 8 wide and 4 high, which leaves 2 on either side.
+    const float arrow_w = std::round(s.style.font_size * 0.75f);
+    const float cx = content.p1.x - arrow_w / 2;
+    const float cy = (content.p0.y + content.p1.y) / 2;
+    const float half = s.style.font_size * 0.25f;
+    geometry::AddTriangle(s.mesh.Plain(), {cx - half, cy - half / 2}, {cx + half, cy - half / 2},
+                          {cx, cy + half / 2}, colour);
+    // Without a font or a selected option, only the arrow is drawn.
+    font::Font* font = services.FontFor(s);
+    auto* select = dynamic_cast<ElementFormControlSelect*>(&element);
+    Element* option = select ? select->GetOption(select->GetSelection()) : nullptr;
+    if (!font || !option) return;
+    const String label = Shorten(*font, option->GetTextContent(), content.Width() - arrow_w);
+    geometry::AddText(s.mesh, *font, label, content.p0.x, services.TextBaseline(s), colour, colour);
+}
+
+// The value of a text field as it appears on screen: bullets for a password.
+String ShownValue(const Element& element) {
+    String value = element.GetAttribute<String>("value", String());
+    if (element.GetAttribute<String>("type", String()) == "password") {
+        // Counts decoded characters instead of bytes, so a letter that takes two bytes in UTF-8
+        // shows as one bullet. Widths, cuts and the caret all go by the masked text.
+        const size_t count = font::DecodeUtf8(value).size();
+        value.clear();
+        for (size_t i = 0; i < count; ++i) value += "\xE2\x80\xA2";
+    }
+    return value;
+}
+
+// A text field shows the beginning of a value that is too long, but its end while it has the
+// focus, because that is where the caret stands.
+void BuildTextField(Element& element, ElementState& s, Services& services, Rectanglef content,
+                    geometry::Colour colour) {
+    font::Font* font = services.FontFor(s);
+    if (!font) return;
+    const String value = ShownValue(element);
+    const float baseline = services.TextBaseline(s);
+    if (!element.IsPseudoClassSet("focus")) {
+        geometry::AddText(s.mesh, *font, Shorten(*font, value, content.Width()), content.p0.x, baseline,
+                          colour, colour);
+        return;
+    }
+    const float room = std::max(0.0f, content.Width() - kCaretWidth);
+    std::string_view shown = value;
+    float width = font->GetStringWidth(shown);
+    float x = content.p0.x;
+    if (width > room) {
+        // The end of the value is set against the right edge, so the caret keeps its place while
+        // more is typed: 12 characters of 8 in a room of 99 start at 3.
+        shown = FitEnd(*font, shown, room);
+        width = font->GetStringWidth(shown);
+        x += room - width;
+    }
+    geometry::AddText(s.mesh, *font, shown, x, baseline, colour, colour);
+    // The caret stands after the last character, rounded to a whole position so that its
+    // one-pixel width stays sharp.
+    const float caret_x = std::round(x + width);
+    geometry::AddRect(s.mesh.Plain(),
+                      Rectanglef::FromCorners({caret_x, baseline - font->GetAscent()},
+                                              {caret_x + kCaretWidth, baseline + font->GetDescent()}),
+                      colour);
+}
+
+void BuildButton(Element& element, ElementState& s, Services& services, Rectanglef content,
+                 geometry::Colour colour) {
+    font::Font* font = services.FontFor(s);
+    if (!font) return;
+    const String label = Shorten(*font, element.GetAttribute<String>("value", String()), content.Width());
+    // Centres the label: 50 wide in a content box of 80 starts 15 in. A label within the tolerance
+    // of Shorten may be a trace wider than the box and then starts at its left edge.
+    const float x = content.p0.x + std::max(0.0f, (content.Width() - font->GetStringWidth(label)) / 2);
+    geometry::AddText(s.mesh, *font, label, x, services.TextBaseline(s), colour, colour);
+}
+
+}  // namespace
 
 // Adds what form controls show on top of their box, placed within the content box. Kinds without
 // such a drawing fall through to the default and add nothing.
@@ -325,56 +477,15 @@
             }
             break;
         }
-        case Kind::Select: {
-            font::Font* font = services_.FontFor(s);
-            auto* select = dynamic_cast<ElementFormControlSelect*>(&element);
-            // With a font size of 16 the arrow has a slot 12 wide at the right edge, and the
-            // triangle centred in it is 8 wide and 4 high, which leaves 2 on either side.
-            const float arrow_w = std::round(style.font_size * 0.75f);
-            // The arrow: a small triangle at the right of the content box.
-            const float cx = content.p1.x - arrow_w / 2;
-            const float cy = (content.p0.y + content.p1.y) / 2;
-            const float half = style.font_size * 0.25f;
-            geometry::AddTriangle(s.mesh.Plain(), {cx - half, cy - half / 2}, {cx + half, cy - half / 2},
-                                  {cx, cy + half / 2}, colour);
-            // With no selected option, only the arrow is drawn.
-            Element* option = select ? select->GetOption(select->GetSelection()) : nullptr;
-            if (font && option)
-                geometry::AddText(s.mesh, *font, option->GetTextContent(), content.p0.x,
-                                  services_.TextBaseline(s), colour, colour);
-            break;
-        }
+        case Kind::Select:
+            BuildSelect(element, s, services_, content, colour);
+            break;
         case Kind::TextField:
-        case Kind::Button: {
-            font::Font* font = services_.FontFor(s);
-            if (!font) break;
-            String value = element.GetAttribute<String>("value", String());
-            if (element.GetAttribute<String>("type", String()) == "password") {
-                // Counts decoded characters instead of bytes, so a letter that takes two bytes in
-                // UTF-8 shows as one bullet. The width and the caret below are then measured on
-                // the masked text.
-                const size_t count = font::DecodeUtf8(value).size();
-                value.clear();
-                for (size_t i = 0; i < count; ++i) value += "\xE2\x80\xA2";
-            }
-            const float width = font->GetStringWidth(value);
-            float x = content.p0.x;
-            // Centres the label: 50 wide in a content box of 80 starts 15 in. A label wider than
-            // the box starts at its left edge instead of sticking out on that side.
-            if (s.kind == Kind::Button) x += std::max(0.0f, (content.Width() - width) / 2);
-            const float baseline = services_.TextBaseline(s);
-            geometry::AddText(s.mesh, *font, value, x, baseline, colour, colour);
-            if (s.kind == Kind::TextField && element.IsPseudoClassSet("focus")) {
-                // The caret stands after the last character, rounded to a whole position so that
-                // its one-pixel width stays sharp.
-                const float caret_x = std::round(x + width);
-                geometry::AddRect(s.mesh.Plain(),
-                                  Rectanglef::FromCorners({caret_x, baseline - font->GetAscent()},
-                                                          {caret_x + 1, baseline + font->GetDescent()}),
-                                  colour);
-            }
-            break;
-        }
+            BuildTextField(element, s, services_, content, colour);
+            break;
+        case Kind::Button:
+            BuildButton(element, s, services_, content, colour);
+            break;
         default:
             break;
     }
